The status bar of the full-screen text editor counts words and characters for the text as a whole. A member who selects a passage, for example to keep a paragraph under a limit, gets no count for it. While text is selected, show the number of words and characters in the selection at the right end of the status bar, in English, French and Spanish. The shortcut hint gives way to it and returns when the selection ends. On narrow screens the character count is enough. The existing whole-text counts stay, and selecting text must not force the page wider.

The status row holds four labels today: the word count, a separator, the character count and, after a stretch, the shortcut hint. The two counts describe the text as a whole. Nothing in the row reacts to a selection, because the constructor connects the box's textChanged signal and no signal about the cursor. A member who marks one paragraph of a long text therefore has to copy it elsewhere to learn its length.

The obvious shortcut is to let the two existing labels switch to the selection's numbers. I decide against that. A reader could not tell which text "2 words" refers to, and any code that reads those labels would get a different meaning whenever something is selected. A separate label keeps the whole-text counts as they are, so the member can compare the part with the whole.

The new label needs room. The hint sits at the right end and is already optional, since it is hidden when m_narrow is set. Showing a third long text beside the hint could crowd a page only slightly above 600 pixels. So the hint and the selection share the right end: the hint shows when the page is wide and nothing is selected, and the selection label shows when something is selected.

On a narrow page the hint is hidden anyway, but the two whole-text counts still take most of the row. There I use a short wording with the character count alone. The accessible name still carries both numbers, because a screen reader is not limited by the width of the row.

Even the short wording can be too long beside two large counts. A plain QLabel reports its full text width as its minimum, which would push the page wider as soon as a member selects something. The selection label therefore reports a minimum width of 0 and paints its text cut with an ellipsis. It cuts on the left, because the wordings end with the character count and that number should survive the longest. A left margin of 12 pixels keeps it apart from the character count when the stretch has no space left.

The wordings need care with the number one. A double click selects a single word, so the count of one is the most common case, and "1 words" would look wrong straight away. I put the numbers after a colon, as in "Selected words: 1 · characters: 5", which reads correctly for any number in all three languages. The two new keys go at the same position in each table, since the header requires the same keys in the same order.

The text to count comes from the box's cursor. QTextCursor::selectedText() gives U+2029 between paragraphs and may contain U+2028 for a soft line break, whereas toPlainText() gives line feeds. countWords() and countGraphemes() probably treat these alike, because the kit says that all Unicode spaces separate words. I still turn both characters into line feeds, so that the selection is counted in the same form as the whole text.

The next question is when to refresh. selectionChanged is the natural signal, but an edit can drop a selection too, and I am not certain that the box emits selectionChanged on every such path. Undo is the doubtful one: textChanged probably arrives before the cursor gets its final position. Reading the cursor inside that signal could leave a count for a selection that no longer exists.

I therefore start a single-shot timer with an interval of 0 from selectionChanged, cursorPositionChanged and textChanged. When it fires, control is back in the event loop and the cursor is settled. The timer has a second benefit: several signals from one action lead to one count, so dragging through a long text does not count the same passage more than once per pass of the event loop. The cost is that the label follows the selection one pass later, which nobody can see.

updateChrome() still has to take part, because it owns the visibility of the hint. If it kept calling m_shortcuts->setVisible(!m_narrow), typing or resizing during a selection would bring the hint back beside the selection label. I replace that call with the same routine that the timer runs, so one place decides which of the two labels shows. It also switches between the long and the short wording when the page becomes narrow or wide.

The class declaration gives me no member for the new label, and the declaration does not need to change for it. The routine receives the hint label, takes its parent widget, which is the status bar, and finds the child named "selection" there. The row's layout gives both labels that parent before updateChrome() first runs at the end of the constructor, so the lookup finds the label on the first call too. The styling lambda now takes the label to style, which lets the special label share the font and colour of the others.

Take the text "Lease renewal", a line break and "Signed today" on a page 900 pixels wide. Selecting the first line changes nothing in the row under the present lines: it shows "4 words", "26 characters" and the hint. Under the new lines the two counts stay, the hint disappears and the right end reads "Selected words: 2 · characters: 13". Selecting everything gives 4 and 26 there, with the line break counted as one character, the same as in the whole text.

On a page 400 pixels wide the present lines show the two counts and no hint, with or without a selection. Under the new lines, selecting the first line shows "Selected: 13" at the right, and the accessible name is still "Selected words: 2 · characters: 13". When the selection collapses, the label is emptied and hidden. The hint stays hidden because the page is still narrow.

A test should select part of a two-line text, let the event loop run, and check the label's text, the hidden hint and the unchanged whole-text counts. It should then collapse the selection and expect the hint back. Further cases are crossing the 600 pixel limit while text is selected, undo with a selection, and the minimum width of the page with a long selection. Selecting must also leave isDirty() false and emit no edited(), which holds because the new routine only reads the box.

@@ -27,11 +27,69 @@
 namespace {
 constexpr int kEditorMaxWidth = 860;
 constexpr int kSnackMs = 2000;
+// The least distance between the character count and the selection's text.
+constexpr int kSelectionGap = 12;
+
+// The status bar's text about the selection. Its minimum width is 0, so that selecting text never
+// forces the page wider; in a row too short for it, the text is cut with an ellipsis. The cut is on
+// the left because the character count stands at the end.
+class SelectionLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideLeft, box.width()));
+    }
+};
+
+// The selected text with the line ends that toPlainText() gives; the cursor itself returns the
+// Unicode paragraph and line separators in their place.
+QString selectedPlainText(const QPlainTextEdit *editor)
+{
+    QString text = editor->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// Shows either the shortcut hint or the counts of the selection at the right end of the status
+// bar. The selection's label is the hint's sibling named "selection". A narrow page has no hint and
+// shows the character count alone, but the accessible name always tells both numbers.
+void showSelection(const QPlainTextEdit *editor, QLabel *hint, bool narrow)
+{
+    auto *label = hint->parentWidget()->findChild<QLabel *>(QStringLiteral("selection"));
+    const QString selected = selectedPlainText(editor);
+    const bool any = !selected.isEmpty();
+    QString full;
+    QString shown;
+    if (any) {
+        const QString words = QString::number(countWords(selected));
+        const QString characters = QString::number(countGraphemes(selected));
+        full = TextEditor2Page::t(QStringLiteral("selection"))
+                   .replace(QStringLiteral("{w}"), words)
+                   .replace(QStringLiteral("{n}"), characters);
+        shown = narrow ? TextEditor2Page::t(QStringLiteral("selection_short"))
+                             .replace(QStringLiteral("{n}"), characters)
+                       : full;
+    }
+    label->setText(shown);
+    label->setAccessibleName(full);
+    hint->setVisible(!narrow && !any);
+    label->setVisible(any);
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference afterwards. The "{n}" in the two count
 // labels is a marker that updateChrome() replaces with the number, so a translation that drops it
-// shows no count.
+// shows no count. In the two selection labels, showSelection() replaces "{w}" with the number of
+// words and "{n}" with the number of characters.
 const QList<LabelModel> &TextEditor2Page::labelsEN()
 {
     static const QList<LabelModel> rows = labelRows({
@@ -49,6 +107,8 @@
         {"no_changes", "No changes"},
         {"words", "{n} words"},
         {"characters", "{n} characters"},
+        {"selection", "Selected words: {w} · characters: {n}"},
+        {"selection_short", "Selected: {n}"},
         {"shortcuts", "Ctrl+S to validate · Esc to cancel"},
         {"shortcuts_mac", "⌘S to validate · Esc to cancel"},
         {"discard_title", "Discard your changes?"},
@@ -78,6 +138,8 @@
         {"no_changes", "Aucune modification"},
         {"words", "{n} mots"},
         {"characters", "{n} caractères"},
+        {"selection", "Mots sélectionnés : {w} · caractères : {n}"},
+        {"selection_short", "Sélection : {n}"},
         {"shortcuts", "Ctrl+S pour valider · Échap pour fermer"},
         {"shortcuts_mac", "⌘S pour valider · Échap pour fermer"},
         {"discard_title", "Abandonner vos modifications ?"},
@@ -105,6 +167,8 @@
         {"no_changes", "Sin cambios"},
         {"words", "{n} palabras"},
         {"characters", "{n} caracteres"},
+        {"selection", "Palabras seleccionadas: {w} · caracteres: {n}"},
+        {"selection_short", "Selección: {n}"},
         {"shortcuts", "Ctrl+S para aceptar · Esc para cerrar"},
         {"shortcuts_mac", "⌘S para aceptar · Esc para cerrar"},
         {"discard_title", "¿Descartar tus cambios?"},
@@ -177,8 +241,7 @@
     srow->setSpacing(0);
     // Captures the local palette by reference, so it must not outlive the constructor. The labels
     // start without a parent and get one when the row's layout takes them.
-    auto makeStatus = [&](const QString &name) {
-        auto *l = new QLabel;
+    auto styleStatus = [&](QLabel *l, const QString &name) {
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
         l->setFont(guestFont(13, 500));
@@ -187,17 +250,21 @@
         l->setPalette(lp);
         return l;
     };
-    m_words = makeStatus(QStringLiteral("words"));
-    m_chars = makeStatus(QStringLiteral("characters"));
-    QLabel *dot = makeStatus(QStringLiteral("separator"));
+    m_words = styleStatus(new QLabel, QStringLiteral("words"));
+    m_chars = styleStatus(new QLabel, QStringLiteral("characters"));
+    QLabel *dot = styleStatus(new QLabel, QStringLiteral("separator"));
     dot->setText(QStringLiteral("  ·  "));
-    m_shortcuts = makeStatus(QStringLiteral("shortcuts"));
+    // Takes the place of the shortcut hint while text is selected; see showSelection().
+    QLabel *selection = styleStatus(new SelectionLabel, QStringLiteral("selection"));
+    selection->setContentsMargins(kSelectionGap, 0, 0, 0);
+    m_shortcuts = styleStatus(new QLabel, QStringLiteral("shortcuts"));
     m_shortcuts->setText(t(QStringLiteral("shortcuts")));
     m_shortcuts->setAccessibleName(m_shortcuts->text());
     srow->addWidget(m_words);
     srow->addWidget(dot);
     srow->addWidget(m_chars);
     srow->addStretch(1);
+    srow->addWidget(selection);
     srow->addWidget(m_shortcuts);
     col->addWidget(status);
 
@@ -207,6 +274,17 @@
     // Connected after setPlainText(), so loading the text neither emits edited() nor reaches
     // updateChrome() before the labels it fills exist.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
+    // The selection is read from the event loop, once the box has finished what it is doing: during
+    // an undo its cursor may not be in its final place yet. The timer also merges the signals of
+    // one action, so a drag over a long text counts once per pass of the loop.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this, [this] { showSelection(m_editor, m_shortcuts, m_narrow); });
+    const auto refreshSelection = [selectionTimer] { selectionTimer->start(); };
+    connect(m_editor, &QPlainTextEdit::selectionChanged, selectionTimer, refreshSelection);
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, selectionTimer, refreshSelection);
+    connect(m_editor, &QPlainTextEdit::textChanged, selectionTimer, refreshSelection);
     addEditorShortcuts(this, [this] { submit(); }, [this] { cancel(); });
     m_leave = new EditorLeave(this, &t);
 
@@ -239,7 +317,8 @@
     m_bar->changeLine()->setState(m_dirty, t(m_dirty ? QStringLiteral("modified") : QStringLiteral("no_changes")));
     m_bar->clearButton()->setVisible(!text.isEmpty());
     m_bar->redoButton()->setVisible(!m_narrow);
-    m_shortcuts->setVisible(!m_narrow);
+    // Decides about the shortcut hint too, which gives way to the counts of a selection.
+    showSelection(m_editor, m_shortcuts, m_narrow);
     m_bar->doneButton()->setCompact(m_narrow);
     m_words->setText(t(QStringLiteral("words")).replace(QStringLiteral("{n}"), QString::number(countWords(text))));
     m_chars->setText(
